The kind of terminal is judged from the local device alone. After a remote login from a Linux console, that device is a pseudo-terminal, so the console is taken for an xterm and gets OSC sequences that it shows as text. Let the user name the kind in an environment variable, PALETTE_TERMINAL: linux, xterm, or none to send nothing. Unset or with another value, detection stays as it is. TERM=dumb and GNU screen must still get nothing whatever it says, and linux must be ignored inside tmux, which is itself the terminal there.

The kind of terminal is decided once, in find_terminal. If /dev/tty opens, is a terminal and nothing_may_be_sent does not object, the KDGKBTYPE ioctl is tried on it. Success gives Terminal::LinuxConsole and failure gives Terminal::Xterm. In a build without <linux/kd.h> there is no test at all, and the answer is always Terminal::Xterm.

That test is sound for a local Linux VT, but it asks the device on this machine and not the screen that finally shows the bytes. After a remote login from a Linux console, /dev/tty here is a pseudo-terminal. The ioctl fails on it, so a real Linux console is classed as an xterm. The header comment itself says that OSC 10 and 11 show as text on that console, so the user probably gets stray characters where a colour change was wanted. A build without the header has the same trouble for anyone who logs in from such a console.

The obvious automatic fix is to treat TERM=linux as proof of a Linux console. I decide against it, because it would change the result for people who set nothing new. A stale TERM value on another terminal would then select the console's palette sequence, and the header comment warns that this sequence opens a string there and swallows later output. The file deliberately lets the environment only forbid output, and I want an exception to that rule to be something the user asks for by name. Asking the terminal to identify itself is no better, since it would mean reading a reply from it.

So I add one variable, PALETTE_TERMINAL, with the values linux, xterm and none. They correspond to the three settled values of the Terminal enumeration, so a small table from name to kind is enough, and named_terminal returns Terminal::Unknown when the variable names no kind. find_terminal then falls back on device_terminal, which holds the present ioctl test. The code that writes the sequences already depends on the kind and needs no change.

The order of the checks matters. nothing_may_be_sent still runs first, so TERM=dumb and GNU screen win over any value of the variable. The variable says which sequences a terminal understands; it does not make a dumb terminal understand one, nor make screen pass on what it drops. If it could override those checks, a value exported in a login profile would undo them in every later session.

The same inheritance is a problem with tmux. Someone who exports linux for a remote console and then starts tmux passes the variable on to the shells inside it. There the terminal is tmux and no longer the console, and the console's sequence would open a string. I therefore ignore linux when TMUX is set, and the device decides, which gives Terminal::Xterm on the pseudo-terminal of tmux. The values xterm and none do no such harm and still apply inside tmux. The test for TMUX is now needed twice, so it becomes in_tmux, which nothing_may_be_sent uses as well with the same result as before.

The value none needs care at the end of find_terminal. The call to atexit is unconditional there today, which is right because that point is reached only with a terminal to write to. With none it would be wrong: flush_at_exit writes an SGR reset even when no colour has changed, so the terminal would still receive bytes. I register the handler only when the kind is not Terminal::None.

Take a remote login from a Linux console, with TMUX and STY unset and TERM=linux. Today the ioctl returns -1 and terminal becomes Terminal::Xterm, whatever else the environment holds. With PALETTE_TERMINAL=linux it becomes Terminal::LinuxConsole, and the ioctl is not even tried. With PALETTE_TERMINAL=vt100 the name is not in the table, so named_terminal returns Terminal::Unknown, the ioctl fails as before, and the result is Terminal::Xterm. The comparison is exact, so Linux with a capital letter also counts as unrecognised.

The program itself only writes the DAC address and then the three colour bytes through port_write, so nothing changes in how it uses this layer. The header comment does need mending: it says that the console's sequence goes only where the ioctl succeeds, and that the environment only says where nothing may be sent. Both statements become false, and the new variable has to be described beside the others.

Tests should run on a pseudo-terminal and compare the bytes that arrive. With linux they should find the console's palette sequence and no OSC 10 or 11. With none they should find nothing at all, not even the final reset. An unset variable and an unrecognised value should give the same output as each other. Two combinations deserve their own cases: TERM=dumb together with linux, which must stay silent, and TMUX together with linux, which must produce the OSC form.

@@ -28,11 +28,13 @@
 //                   would open a string that swallows later output, so it
 //                   goes only to a terminal on which the console keyboard
 //                   ioctl KDGKBTYPE succeeds, which is a Linux VT (built
-//                   where <linux/kd.h> exists: HAVE_LINUX_KD_H); there
-//                   OSC 10 and 11 would show as text, so they are not sent.
+//                   where <linux/kd.h> exists: HAVE_LINUX_KD_H), or to one
+//                   that the user names as a Linux console
+//                   (PALETTE_TERMINAL, below); there OSC 10 and 11 would
+//                   show as text, so they are not sent.
 // The 6-bit DAC values are scaled to 8 bits as v * 255 / 63.  The kind of
-// terminal is told by its device; the environment only says where nothing
-// may be sent:
+// terminal is told by its device, unless the user names it; the rest of the
+// environment only says where nothing may be sent:
 //   TERM=dumb       a terminal that shows every byte, on which a sequence
 //                   would show as text; this holds on a Linux VT too
 //   STY set, TMUX unset
@@ -41,6 +43,15 @@
 //                   OSC 11 to the terminal outside, where only the
 //                   background would change, beyond the reach of any
 //                   undo inside the session
+// PALETTE_TERMINAL names the kind where the device cannot tell it, as after
+// a remote login from a Linux console: the device here is then a
+// pseudo-terminal, on which the ioctl fails.
+//   linux           the Linux console's ESC ] P; ignored inside tmux, which
+//                   is itself the terminal there
+//   xterm           OSC 4, 10 and 11
+//   none            nothing is sent
+// Unset or with any other value it leaves the answer to the device.  The
+// two cases above, where nothing may be sent, hold whatever it says.
 // Everything goes out in one write when the program ends.  With no
 // terminal nothing is sent.
 #include <fcntl.h>
@@ -95,12 +106,48 @@
     flush();
 }
 
+bool in_tmux() { return getenv("TMUX") != nullptr; }
+
 // Where the palette would come out wrong or only in part: a dumb terminal,
 // and GNU screen.
 bool nothing_may_be_sent() {
     const char* type = getenv("TERM");
     if (type != nullptr && strcmp(type, "dumb") == 0) return true;
-    return getenv("STY") != nullptr && getenv("TMUX") == nullptr;
+    return getenv("STY") != nullptr && !in_tmux();
+}
+
+struct NamedTerminal {
+    const char* name;
+    Terminal kind;
+};
+
+// The values of PALETTE_TERMINAL.
+constexpr NamedTerminal NAMED_TERMINALS[] = {
+    {"linux", Terminal::LinuxConsole},
+    {"xterm", Terminal::Xterm},
+    {"none", Terminal::None},
+};
+
+// The kind that the user names, or Unknown where the device is to tell it.
+Terminal named_terminal() {
+    const char* name = getenv("PALETTE_TERMINAL");
+    if (name == nullptr) return Terminal::Unknown;
+    for (const NamedTerminal& named : NAMED_TERMINALS) {
+        if (strcmp(name, named.name) != 0) continue;
+        // A shell inside tmux inherits the name of the console outside.
+        if (named.kind == Terminal::LinuxConsole && in_tmux()) return Terminal::Unknown;
+        return named.kind;
+    }
+    return Terminal::Unknown;
+}
+
+// The kind that the device on tty_fd tells.
+Terminal device_terminal() {
+#if HAVE_LINUX_KD_H
+    char kb_type = 0;
+    if (ioctl(tty_fd, KDGKBTYPE, &kb_type) == 0) return Terminal::LinuxConsole;
+#endif
+    return Terminal::Xterm;
 }
 
 void find_terminal() {
@@ -109,13 +156,10 @@
         terminal = Terminal::None;
         return;
     }
-#if HAVE_LINUX_KD_H
-    char kb_type = 0;
-    terminal = ioctl(tty_fd, KDGKBTYPE, &kb_type) == 0 ? Terminal::LinuxConsole : Terminal::Xterm;
-#else
-    terminal = Terminal::Xterm;
-#endif
-    atexit(flush_at_exit);
+    terminal = named_terminal();
+    if (terminal == Terminal::Unknown) terminal = device_terminal();
+    // flush_at_exit writes its SGR 0 even when no colour changed.
+    if (terminal != Terminal::None) atexit(flush_at_exit);
 }
 
 // ---- Sequences ------------------------------------------------------------
